The table of append cases and the table of open error codes both exercise DosAppend, but neither of them opens a file with DosAppendCreating. That function promises to behave like DosAppend on a file that exists, so a difference in its Ctrl-Z cut, in its fresh-line rule or in its DOS codes could slip past both tables. Please hold DosAppendCreating to the same append cases as DosAppend. Also check its codes for a missing file, a missing directory, an unmapped drive and a directory. A failure should say which of the two functions was used.

The append test walks its rows, writes row.Before to log.txt, opens the file with DosAppend, writes the line "new" and compares the result with row.After. The open call is fixed in the loop body, so the rows say something about DosAppend only. The open-error test has the same gap in another form: each row picks its call by a letter in How, and the letters r, w, a and u lead to DosReset, DosRewrite, DosAppend and the untyped DosReset. No letter reaches DosAppendCreating.

The header describes DosAppendCreating as being like DosAppend, except that it creates a missing file. That is a promise of equality for files that exist, and the append rows already spell out what equality means, byte for byte. The two functions probably share most of their code today, but a test should not lean on that. If someone later gives one of them its own open path, the cut or the added line end could change for that one alone.

I could copy a few rows into a separate test for DosAppendCreating. That would leave two lists of expectations, and a row added to one could be forgotten in the other. Running the existing rows through both functions keeps a single statement of the rule. Both functions take a DosFile& and return nothing, so a small table with a name and a function pointer is enough, and the loop body needs no branch on which function it is testing.

The row with "x" as its content shows the effect. At present log.txt holds "x", DosAppend opens it, and the test expects "x\r\nnew\r\n". With both functions in play, that happens first for DosAppend. Then log.txt is written again as "x", DosAppendCreating opens it, and the expected content is again "x\r\nnew\r\n". The row "old\n" likewise has to give "old\nnew\r\n" both times, with no extra CR LF before the new line.

The second write of row.Before matters. The first pass leaves "x\r\nnew\r\n" behind, and an append to that would give a second "new" line and a false failure. So Put belongs inside the inner loop, and so does the DosFile, which makes every pass start from a fresh variable. The messages carry row.Name already, but that name no longer identifies a pass by itself. A SCOPED_TRACE with the function's name closes that gap, including for the ASSERT_EQ after the open.

For the error table I prefer one more letter, c, over the function table, because How is already the way this test selects a call. Under the present switch, a row with 'c' would match no case, the file would never be opened, and IoResult would probably give 0. With the new case, the row for C:\SUB calls DosAppendCreating and has to give 5, the same code the neighbouring rows expect when that directory is rewritten, appended to or opened as untyped. The comment beside How has to list the new letter as well.

The other codes follow from the same rules. A missing directory on the way gives 3, because creating the file does not extend to creating its parent, and an unmapped drive gives 3 too. The missing file is where the two functions are meant to differ, so its row expects 0. I give that row a name of its own, C:\NEW.TXT, because the call really creates the file, and a name shared with a row that expects a missing file would make the result depend on the order of the table.

What this pins down is agreement between the two functions on existing files, along with the codes of the creating one. I leave out what happens to a newly created file when its append is interrupted, because the header's promise to leave the file as it was does not say clearly whether such a file should remain. Only the tests change, and the existing rows keep their contents and expected values. If one of the new passes failed, that would point to a real departure from the header's description, not to a row that needs loosening.

@@ -159,6 +159,17 @@
   EXPECT_EQ(Get("big.txt"), expect);
 }
 
+// The two ways to open a text file for appending. They differ only when the file is missing, so
+// every row below, whose file exists, must come out the same through both.
+struct AppendOpener {
+  const char* Name;
+  void (*Open)(DosFile& f);
+};
+const AppendOpener AppendOpeners[] = {
+    {"DosAppend", DosAppend},
+    {"DosAppendCreating", DosAppendCreating},
+};
+
 // Before and After are the whole file, byte for byte, around an append of the single line "new".
 struct AppendRow {
   const char* Name;
@@ -186,15 +197,19 @@
       {"one byte", "x", "x\r\nnew\r\n"},
   };
   for (const AppendRow& row : rows) {
-    Put("log.txt", row.Before);
-    DosFile f;
-    DosAssign(f, "C:\\LOG.TXT", true);
-    DosAppend(f);
-    ASSERT_EQ(IoResult(), 0) << row.Name;
-    DosWriteLine(f, "new");
-    DosClose(f);
-    EXPECT_EQ(IoResult(), 0) << row.Name;
-    EXPECT_EQ(Get("log.txt"), row.After) << row.Name;
+    for (const AppendOpener& opener : AppendOpeners) {
+      SCOPED_TRACE(opener.Name);
+      // Written again for each opener, as the one before has already added its line.
+      Put("log.txt", row.Before);
+      DosFile f;
+      DosAssign(f, "C:\\LOG.TXT", true);
+      opener.Open(f);
+      ASSERT_EQ(IoResult(), 0) << row.Name;
+      DosWriteLine(f, "new");
+      DosClose(f);
+      EXPECT_EQ(IoResult(), 0) << row.Name;
+      EXPECT_EQ(Get("log.txt"), row.After) << row.Name;
+    }
   }
 }
 
@@ -252,7 +267,7 @@
 struct OpenRow {
   const char* Name;
   const char* Path;
-  char How;  // r reset, w rewrite, a append, u untyped reset
+  char How;  // r reset, w rewrite, a append, c append creating, u untyped reset
   int16_t Code;
 };
 
@@ -271,6 +286,11 @@
       {"directory created over", "C:\\SUB", 'w', 5},
       {"directory appended to", "C:\\SUB", 'a', 5},
       {"directory as untyped file", "C:\\SUB", 'u', 5},
+      // This one really creates its file, so the name is used by no other row.
+      {"missing file created by an append", "C:\\NEW.TXT", 'c', 0},
+      {"append creating in a missing directory", "C:\\NODIR\\A.TXT", 'c', 3},
+      {"append creating on a drive not mapped", "Q:\\A.TXT", 'c', 3},
+      {"append creating over a directory", "C:\\SUB", 'c', 5},
       {"existing file", "C:\\SUB\\X.TXT", 'r', 0},
   };
   for (const OpenRow& row : rows) {
@@ -282,6 +302,7 @@
       case 'u': DosReset(f, 1); break;
       case 'w': DosRewrite(f, 0); break;
       case 'a': DosAppend(f); break;
+      case 'c': DosAppendCreating(f); break;
     }
     EXPECT_EQ(IoResult(), row.Code) << row.Name;
     // Closing a file that failed to open would raise 103, so only an open one is closed. The
